On a desktop whose locale is English but whose LANGUAGE variable puts Russian first, the app picks English, because systemLanguage() looks only at the locale name. Please honour LANGUAGE as an ordered preference list between Russian and English. When it names neither, or when the locale is unset, C or POSIX, the choice should stay as it is today, so existing setups are not surprised.

Today systemLanguage() passes platformLocaleName() to the overload that takes a locale name, and that overload returns "ru" if the name starts with "ru" and "en" otherwise. platformLocaleName() is documented as reading LC_ALL, LC_MESSAGES and LANG, so LANGUAGE never has a say. That variable is how a Linux user states a language preference separately from the formatting locale. The app state calls systemLanguage() with no argument, so the gap reaches the user. With LANG=en_US.UTF-8, LANGUAGE=ru:en and the other two variables unset, the present code gives "en", although the user asked for Russian first.

I don't want to add LANGUAGE to the variables behind platformLocaleName(). That function promises a locale name, while LANGUAGE holds a colon-separated list. A value such as "de:ru" would then reach starts_with("ru") as one string and come out as "en", although Russian is the first of the user's choices that the app offers. So the list gets its own small parser in an unnamed namespace, and only the overload without arguments consults it. The overload that takes a locale name stays as it is, and so do the results the tests already expect from it, such as "en" for "de_DE.UTF-8" and for an empty name.

The parser goes through the entries in order, cuts each at the first "_", "." or "@", and returns the first code that is exactly "ru" or "en". An exact comparison suits a list better than a prefix test, because an entry such as "rue" names another language. "de:ru:en" therefore gives "ru", "en_US:ru" gives "en", and empty entries are passed over. If no entry matches, as with "de:fr", the parser returns nothing and the locale name decides as before. With LANG=ru_RU.UTF-8 that still means "ru", which seems kinder than forcing English on someone whose locale is Russian.

Gettext ignores LANGUAGE in the C locale, and I follow that rule so that a deliberately plain environment stays plain. The locale name is cut at its first dot, so "C.UTF-8" counts as C too, and POSIX and an empty name are treated the same way. All of these lead to the old path, which gives "en". One result does change in the other direction: LANG=ru_RU.UTF-8 with LANGUAGE=en gives "ru" now and will give "en". That follows from respecting the list, but it is a visible change for anyone with that combination.

Tests should set all four variables explicitly and restore them afterwards, since a developer's own environment would otherwise leak in. The cases worth pinning down are "ru:en" and "de:ru" over an English locale, "en" over a Russian one, "de:fr" falling back to the locale, and "ru" being ignored under both C.UTF-8 and an unset locale. No signature changes, so callers need no adjustment.

@@ -22,6 +22,26 @@
 namespace korvid::appcore {
 
 std::string_view appVersion() { return KORVID_APP_VERSION; }
+
+namespace {
+
+// Picks the language from a LANGUAGE list such as "de:ru:en": the first entry that names one the
+// app offers. Gives nothing when no entry does.
+std::optional<std::string> languageFromList(std::string_view list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    // Territory, encoding and modifier do not matter: "ru_RU.UTF-8" is as good as "ru".
+    std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    if (code == "ru" || code == "en") return std::string(code);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string _hash(std::string_view text) {
   // The prefix and the cut are both part of the id: changing either gives a machine a new one.
@@ -82,7 +102,17 @@
 
 std::string systemLanguage(std::string_view localeName) { return localeName.starts_with("ru") ? "ru" : "en"; }
 
-std::string systemLanguage() { return systemLanguage(platformLocaleName()); }
+std::string systemLanguage() {
+  std::string locale = platformLocaleName();
+  // Like gettext, ignore LANGUAGE in the C locale, which is also what an unset locale means.
+  std::string name = locale.substr(0, locale.find('.'));
+  bool plain = name.empty() || name == "C" || name == "POSIX";
+  const char* list = std::getenv("LANGUAGE");
+  if (list && !plain) {
+    if (auto language = languageFromList(list)) return *language;
+  }
+  return systemLanguage(locale);
+}
 
 RequestHeaders deviceHeaders(std::string_view appVersion, const std::optional<std::string>& engineVersion,
                              const DeviceFiles& files, const std::optional<std::string>& platform) {
